The integration tests type the lower limit first in each integral they take. But `IntegrateExpr` and `IntegrateFormula` promise the integral over the ascending interval whichever limit comes first, and a student may well type 10 before 0. A change that flipped the sign, or started a law of the state at the wrong end, would pass unnoticed.

Please cover descending limits on both forms: loads, edges at the ends of the interval, steep ends, limits typed for infinity, laws that read the state, and refusals that name an end or a pole. Keep the present checks as they are.

The gap is in the order of the arguments. The loads loop calls `Integral(f, c.a, c.b)`, the edge cases call `IntegralValue(c.f, c.a, c.b, kRadians)`, and the error cases call `IntegrateFormula(c.f, c.a, c.b, kRadians)`. In each table `c.a` is the lower limit, so the other order is never integrated. The one nearby check that takes limits the other way round is `IntegralRefusalMessage(1, 0, 0, "X")`, which only builds a text.

Both routines make a definite promise here. `IntegrateExpr` is declared as the integral over the ascending interval between A and B, and `IntegrateFormula` as the integral over the interval from the smaller of t0 and t1 to the larger. This is not the textbook convention, where exchanging the limits changes the sign. Someone tidying either routine could bring that convention in and believe it an improvement, so the tests ought to state the promise.

A concrete input shows what is at stake. Take `(2-X)*BAR(X,3,5)` between 0 and 10. The load is active from 3 to 5, where the antiderivative gives 4 - 8, so the integral is -4. With 10 typed first the promised answer is still -4, while a routine that followed the textbook sign would give 4. The present checks would accept such a routine, because they never type 10 first. The new check holds the answer to -4 within 1e-6 of its size.

A law that reads the state is a sharper case, because a wrong order there changes more than a sign. For `X^2 + Y` between 0 and 1, starting from 0 at the lower limit gives 2e - 5, about 0.43656. Starting from 0 at 1 and running down to 0 gives 5/e - 2, about -0.16060. Those two numbers are not negatives of each other, so a caller could not repair the result by fixing the sign. I want that case tested with the upper limit typed first.

I add a second law, `X + Y` between 1 and 2, so that the lower limit is not 0. Started from 0 at 1 it gives 2e - 3 at 2, about 2.43656. This separates starting at the lower limit from starting at the origin. The tolerance is 1e-5 times the larger of 1 and the value, in line with the accuracy `IntegrateFormula` promises relative to the size of the running integral.

The simplest alternative is to wrap each existing loop body in a second loop over the two orders. That would indent every body once more and blur which checks are old. I prefer small helpers that take the limits with a < b and do the exchange themselves. A loop then gains a line or a few, its present assertions stay as they stand, and a failure message says `from` the upper limit `to` the lower one.

The helpers differ because the two forms report different things. `ExpectSimpsonDescending` requires `met` and closeness to the expected value. `ExpectFormulaDescending` requires that the reported error covers the distance to the exact value and stays under a given limit, which are the two demands the error cases already make. `FormulaRefusalDescending` returns the refusal text and fails if there was an answer, so a case that should be refused cannot pass by accident.

I also considered comparing the descending answer with the ascending one bit for bit. That would probably hold, since the natural implementation sorts the limits first, but the declarations do not promise it. Holding each answer to the known value and the tolerance already used for the ascending order tests what a caller relies on. It also says which order is wrong when only one of them breaks.

In the loads loop the descending check sits inside the loop over scales, so the value and the tolerance are both multiplied by `scale`. The present line divides the result by `scale` instead, and the two are equivalent up to rounding. For a load such as `BAR(X,7,7.5)` at scale 1E8 this means 5E7 within 1e-12 of itself, with 10 typed before 0.

The edge cases deserve both forms in the descending order. Some of those loads touch an end of the interval at a single point, and there the law must be read on the inner side of that end. If the limits were exchanged halfway through the work, the reading could land on the wrong side. There I use `IntegralValue` again for the adaptive form, because those lines check only its value and I do not want to introduce an expectation about its error where the wanted integral is 0.

Refusals need the same care. The present loop compares the message with `IntegralRefusalMessage(c.a, c.b, c.end, "X")`, and that function is declared to accept its interval in either order. The refusal obtained from `c.b` down to `c.a` must therefore be the same text and name the same end. For poles inside the interval I only look for the phrase that names the point, such as `X = 0.7.`, because the wording of the interval in that message is not what this check is about.

The limits typed for infinity get a short test of their own. The interval from `-L` to `2 * L` is not symmetric, so exchanging the limits cannot be hidden by symmetry, and the feature near 0 or 1 is far narrower than the interval at L = 1e12. Here I compare values within 1e-5 and do not require `met` from the Simpson form, since a value just short of its tolerance is still a legitimate answer for such intervals.

The table of the general test contains no integral equal to 0. With an odd integrand over a symmetric interval, a flipped sign would pass unseen, so each row has a nonzero value and several are negative. The rows place 0 inside the interval, at an end and outside it, because `IntegrateExpr` is described as grading its pieces towards 0 when it lies between the limits. The smooth rows are there so that the check does not rest on piecewise polynomials alone.

I leave two kinds of refusal out of the descending order. The declarations of `TooManyStepsMessage` and `OverflowMessage` do not say that they accept their interval either way, so demanding a particular text for exchanged limits would be a new requirement and not a check of an existing one. The cost of the whole addition is some extra integrals in the test run, of the same kind as those already taken, and the program itself does not change.

@@ -37,6 +37,38 @@
         return {std::nan(""), false};
     }
     return {r->value, r->met};
+}
+
+// Both forms integrate over the ascending interval between their limits,
+// whichever is typed first. The helpers below take the limits a < b, type b
+// first, and hold the answer to what it is over [a, b].
+std::string Descending(const std::string& f, double a, double b) {
+    return f + " from " + rt::NumberText(b) + " to " + rt::NumberText(a);
+}
+
+// The Simpson form meets its tolerance, within `tol` of `want`.
+void ExpectSimpsonDescending(const std::string& f, double a, double b, double want, double tol) {
+    const Result r = Integral(f, b, a);
+    EXPECT_TRUE(r.met) << Descending(f, a, b);
+    EXPECT_NEAR(r.s, want, tol) << Descending(f, a, b);
+}
+
+// The two-argument form's error holds `want` and is at most `loosest`.
+void ExpectFormulaDescending(const std::string& f, double a, double b, double want, double loosest) {
+    const rt::Outcome<FormulaIntegral> v = IntegrateFormula(f, b, a, kRadians);
+    if (!v.ok()) {
+        ADD_FAILURE() << Descending(f, a, b) << " refused: " << v.message();
+        return;
+    }
+    EXPECT_GE(v->error, std::fabs(v->value - want)) << Descending(f, a, b);
+    EXPECT_LE(v->error, loosest) << Descending(f, a, b);
+}
+
+// The text of the two-argument form's refusal.
+std::string FormulaRefusalDescending(const std::string& f, double a, double b) {
+    const rt::Outcome<FormulaIntegral> v = IntegrateFormula(f, b, a, kRadians);
+    EXPECT_FALSE(v.ok()) << Descending(f, a, b) << " was answered";
+    return v.message();
 }
 
 // Loads of every shape, scaled from 1E-8 to 1E8: the answer scales with
@@ -66,6 +98,7 @@
             const Result r = Integral(f, c.a, c.b);
             EXPECT_TRUE(r.met) << f;
             EXPECT_NEAR(r.s / scale, c.want, c.tol * c.want) << f;
+            ExpectSimpsonDescending(f, c.a, c.b, scale * c.want, c.tol * scale * c.want);
         }
     }
 }
@@ -155,6 +188,11 @@
         const rt::Outcome<double> adaptive = IntegralValue(c.f, c.a, c.b, kRadians);
         ASSERT_TRUE(adaptive.ok()) << c.f << ": " << adaptive.message();
         EXPECT_NEAR(*adaptive, c.want, 1e-9 * std::fabs(c.want)) << c.f;
+        // The ends are read on the same sides with the upper limit first.
+        ExpectSimpsonDescending(c.f, c.a, c.b, c.want, 1e-9 * std::fabs(c.want));
+        const rt::Outcome<double> descending = IntegralValue(c.f, c.b, c.a, kRadians);
+        ASSERT_TRUE(descending.ok()) << Descending(c.f, c.a, c.b) << ": " << descending.message();
+        EXPECT_NEAR(*descending, c.want, 1e-9 * std::fabs(c.want)) << Descending(c.f, c.a, c.b);
     }
 }
 
@@ -198,6 +236,7 @@
         ASSERT_TRUE(v.ok()) << c.f << ": " << v.message();
         EXPECT_GE(v->error, std::fabs(v->value - c.want)) << c.f << " on [" << c.a << ", " << c.b << "]";
         EXPECT_LE(v->error, c.tight * std::max(1.0, std::fabs(c.want))) << c.f << " on [" << c.a << ", " << c.b << "]";
+        ExpectFormulaDescending(c.f, c.a, c.b, c.want, c.tight * std::max(1.0, std::fabs(c.want)));
     }
 }
 
@@ -274,6 +313,7 @@
         EXPECT_NEAR(v->value, c.want, 1e-5 * std::fabs(c.want)) << c.f;
         EXPECT_GE(v->error, std::fabs(v->value - c.want)) << c.f;
         EXPECT_LE(v->error, 1e-5 * std::fabs(c.want)) << c.f;
+        ExpectFormulaDescending(c.f, c.a, c.b, c.want, 1e-5 * std::fabs(c.want));
     }
     const struct {
         const char* f;
@@ -289,6 +329,8 @@
         const rt::Outcome<FormulaIntegral> v = IntegrateFormula(c.f, c.a, c.b, kRadians);
         ASSERT_FALSE(v.ok()) << c.f << " gave " << v->value;
         EXPECT_EQ(v.message(), IntegralRefusalMessage(c.a, c.b, c.end, "X")) << c.f;
+        // The same end is named with the upper limit typed first.
+        EXPECT_EQ(FormulaRefusalDescending(c.f, c.a, c.b), IntegralRefusalMessage(c.a, c.b, c.end, "X")) << c.f;
     }
     EXPECT_EQ(IntegralRefusalMessage(1, 0, 0, "X"),
               "No alcancé la precisión pedida en la integración entre 0 y 1: la fórmula crece sin límite o cambia "
@@ -513,6 +555,88 @@
     }
 }
 
+// The upper limit typed first, on both forms: the integral keeps the sign it
+// has over the ascending interval, with 0 inside it, at an end or outside.
+// No integral here is 0, so that a sign changed with the order would show.
+TEST_F(Integrals, DescendingLimitsGiveTheAscendingIntegral) {
+    const struct {
+        const char* f;
+        double a, b, want;
+    } cases[] = {
+        {"X", 1, 3, 4},
+        {"X", -3, -1, -4},
+        {"X", -1, 3, 4},
+        {"X^2", -1, 2, 3},
+        {"3*X^2-2*X+1", 0, 2, 6},
+        {"(2-X)*BAR(X,3,5)", 0, 10, -4},
+        {"X*BAR(X,-4,-2)", -5, 0, -6},
+        {"10*BAR(X,2,4.5)-X", 0, 6, 7},
+        {"ABS(X-1)", -1, 2, 2.5},
+        {"EXP(-X)", -1, 2, std::exp(1.0) - std::exp(-2.0)},
+        {"COS(X)", 0, kPi / 2, 1},
+    };
+    for (const auto& c : cases) {
+        ExpectSimpsonDescending(c.f, c.a, c.b, c.want, 1e-6 * std::fabs(c.want));
+        ExpectFormulaDescending(c.f, c.a, c.b, c.want, 1e-5 * std::fabs(c.want));
+    }
+}
+
+// A large number typed for infinity as the first limit: the feature near 0
+// is found as it is with the limits in ascending order.
+TEST_F(Integrals, InfinityTypedAsTheFirstLimitOnBothForms) {
+    for (const double L : {1e3, 1e7, 1e12}) {
+        const struct {
+            const char* f;
+            double a, b, want;
+        } cases[] = {
+            {"X^2*EXP(-X)", 0, L, 2 - std::exp(-L) * (L * L + 2 * L + 2)},
+            {"X*EXP(-ABS(X))", -L, 0, -1 + std::exp(-L) * (L + 1)},
+            {"EXP(-(X-1)^2)", -L, 2 * L, std::sqrt(kPi)},
+        };
+        for (const auto& c : cases) {
+            const double tolerance = 1e-5 * std::max(1.0, std::fabs(c.want));
+            EXPECT_NEAR(Integral(c.f, c.b, c.a).s, c.want, tolerance) << Descending(c.f, c.a, c.b);
+            const rt::Outcome<double> v = IntegralValue(c.f, c.b, c.a, kRadians);
+            ASSERT_TRUE(v.ok()) << Descending(c.f, c.a, c.b) << ": " << v.message();
+            EXPECT_NEAR(*v, c.want, tolerance) << Descending(c.f, c.a, c.b);
+        }
+    }
+}
+
+// A law that reads the state starts from 0 at the lower limit, whichever is
+// typed first: x' = t^2 + x taken from 1 down to 0 would give 5/e - 2.
+TEST_F(Integrals, ALawOfTheStateStartsAtTheLowerLimitInEitherOrder) {
+    const struct {
+        const char* f;
+        double a, b, want;
+    } laws[] = {
+        {"X^2 + Y", 0, 1, 2 * std::exp(1.0) - 5},
+        {"X + Y", 1, 2, 2 * std::exp(1.0) - 3},
+    };
+    for (const auto& c : laws) {
+        const rt::Outcome<double> v = IntegralValue(c.f, c.b, c.a, kRadians);
+        ASSERT_TRUE(v.ok()) << Descending(c.f, c.a, c.b) << ": " << v.message();
+        EXPECT_NEAR(*v, c.want, 1e-5 * std::max(1.0, c.want)) << Descending(c.f, c.a, c.b);
+    }
+}
+
+// A pole inside the interval is named with the upper limit typed first too.
+TEST_F(Integrals, APoleInsideIsNamedWithDescendingLimits) {
+    const struct {
+        const char* f;
+        double a, b;
+        const char* at;
+    } poles[] = {
+        {"1/(X-1)^3", 0, 2, "cerca de X = 1."},
+        {"1/(X-1+0.3)", 0, 1.4, "cerca de X = 0.7."},
+        {"1/(X+2.85-2.5)^2", -0.65, 0.65, "cerca de X = -0.35."},
+    };
+    for (const auto& p : poles) {
+        const std::string message = FormulaRefusalDescending(p.f, p.a, p.b);
+        EXPECT_NE(message.find(p.at), std::string::npos) << Descending(p.f, p.a, p.b) << ": " << message;
+    }
+}
+
 // A formula that decays but whose EXP(X) overflows past 709.78 is refused
 // naming the overflow and what helps, not as growing without bound.
 TEST_F(Integrals, TheTwoArgumentFormNamesAnOverflow) {
